Saving an NSML decode configuration whose marker string is too long for the stream's text form fails halfway: the version, locale, code page and other leading fields are already in the stream when the marker is refused. WriteStream should refuse such a marker before it writes any of the record, with the same exception as today, so that a failed save leaves no partial record behind.

WriteStream writes the fields in order, starting with the version, the locale and the code page, and reaches the marker only after the HR space, double space and UTF-8 flags. The marker is the one field with a variable length. The stream stores text as a 16-bit count followed by UTF-16 units, so it can hold at most 65,535 units. For a longer text it throws before writing anything of that text, but it knows nothing of the fields that went in just before. The position has moved, and the stream ends in a record without its marker or its last two flags.

The marker's length therefore has to be checked before kVersion goes out. CStream already offers what I need: kMaxTextUnits is the limit, and ThrowTextTooLong is public and meant for any writer of that form. Using it keeps the exception the same as today, so code that handles this failure needs no change. I prefer this to catching the exception and seeking back, because the earlier bytes would already have overwritten whatever was at that position. Truncating the marker is also wrong, since the decoder would then silently look for a different string.

The check must count UTF-16 units, not bytes. In a double-byte ANSI code page, a marker of 80,000 bytes made of two-byte characters is 40,000 units and can be saved today, so a test on the byte length would refuse valid data. MultiByteToWideChar with CP_ACP and an output size of 0 gives the needed size without allocating a buffer. With a length of -1 the result includes the terminator, so I subtract one. A result of 0 means that the conversion failed, and in that case I leave the outcome to the stream, as now. I also leave the real conversion to the stream instead of writing a wide string myself, so the stored bytes of a marker that fits cannot change. The cost is a second pass over the marker, which is normally short.

Take a marker of 70,000 letters A under code page 1252. At present the version, locale, code page and the following fields are written, and then the marker's write throws. With the check, the conversion reports 70,001, which makes 70,000 units, and the exception is thrown while the stream is still untouched. A marker of exactly 65,535 letters reports 65,536, passes the check and is written as before. An empty marker reports 1, which is zero units, and passes too.

A test should write an overlong marker to a memory stream, expect the chained exception and then check that the size and position have not moved. It should also round-trip a marker of 65,535 units to pin down the boundary, and ideally a double-byte marker with more bytes than that but fewer units. If a larger record contains this one, its own earlier fields will still have been written when the marker is refused; that is for the outer writer to handle.

@@ -23,6 +23,21 @@
 BYTE ReadFlag(const CPropertyStore& store, const char* name) {
     int value = 0;
     return store.GetValue(name, value) && value == 1 ? 1 : 0;
+}
+
+// Refuses, with the stream's own exception, a text that the wide-string form cannot hold.
+// The stream refuses it too, but only when the text's turn comes, with the fields in front
+// of it already written. The form counts UTF-16 units, not bytes: in a double-byte code
+// page a text of more than kMaxTextUnits bytes can still fit.
+void RequireTextFits(const char* text) {
+    // The size includes the terminator; 0 is a failed conversion, which is left to the
+    // stream.
+    const int converted = MultiByteToWideChar(CP_ACP, 0, text, -1, nullptr, 0);
+    if (converted <= 0)
+        return;
+    const size_t units = static_cast<size_t>(converted) - 1;
+    if (units > CStream::kMaxTextUnits)
+        CStream::ThrowTextTooLong(units);
 }
 
 } // namespace
@@ -66,6 +81,11 @@
 }
 
 void CNSMLDecodeConfig::WriteStream(CStream& stream) const {
+    // The marker is the only field that can be refused for its value: checked first, so
+    // that a refusal leaves no part of the record in the stream.
+    const char* marker = m_markerString;
+    RequireTextFits(marker);
+
     stream.write_DWORD(kVersion);
     stream.write_uint16(m_locale);
     stream.write_int32(m_codePage);
@@ -80,7 +100,7 @@
     stream.write_uint8(m_hrSpaceToHRTab);
     stream.write_uint8(m_doubleSpaces);
     stream.write_uint8(m_convertFromUTF8);
-    stream.Write(static_cast<const char*>(m_markerString));
+    stream.Write(marker);
     stream.write_uint8(m_stripNotPrompted);
     stream.write_uint8(m_promptNotPrompted);
 }
